A particle Definition script that wants a constant colour or radius must state the same value twice, as InitColour and DestColour or InitRad and DestRad, and the pairs can drift apart. Let scripts write a single "Colour" or "Rad" statement that sets both ends.

The definition table only has words for one end of a run at a time. InitRad and DestRad each go to their own setter through ReadNumberInto, and ReadColour likewise passes its four values to the single setter it is instantiated with. A particle that keeps its size or colour therefore needs two statements with identical values. If an author tunes one and forgets the other, the effect fades or grows by accident.

I add two words to the table, each with a small reader. The colour reader reuses ReadColour for the initial end, then hands def->InitColour to SetDestColour, so the list is parsed once and a short list is treated as it already is, with unwritten components at 0. The radius reader takes one float and calls SetInitRad and SetDestRad. I go through the setters instead of writing the fields directly, because the comment in ReadColour says the setter keeps colourDelta in step with the new end, and the radius setters probably do the same for radiusDelta.

Today "Rad 2" matches no entry, so InitRad and DestRad keep what they held; with the new word both become 2. A Colour statement carrying 1, 0.5, 0.25 and 1 is equally without effect today, and afterwards InitColour and DestColour both hold those four values. The existing words stay as they are, so a later DestRad 5 after Rad 2 still gives a radius that runs from 2 to 5. In the opposite order, Rad overwrites the earlier DestRad. A script that already contains either word, ignored until now, starts to have an effect.

A handler must return the last token it used, so the colour reader returns the end token from ReadColour, while the radius reader takes a single value like its neighbours in the table. A test should pin down both ends after each word, that returned token, and a later DestRad or DestColour overriding only its own end.

@@ -89,6 +89,22 @@
     QuibClass* end = scripts->ReadFloatList(scripts->NextToken(token, false), values, 4);
     (def->*Set)(ParticleColour{values[0], values[1], values[2], values[3]});
     return end;
+}
+
+// One colour for the whole life: the list is read once and both ends take it.
+QuibClass* ReadSteadyColour(ScriptManager* scripts, QuibClass* token, ParticleDef* def)
+{
+    QuibClass* end = ReadColour<&ParticleDef::SetInitColour>(scripts, token, def);
+    def->SetDestColour(def->InitColour);
+    return end;
+}
+
+// One radius for the whole life, set at both ends in the same way.
+void ReadSteadyRad(ScriptManager* scripts, QuibClass* value, ParticleDef* def)
+{
+    const float rad = scripts->GetFloat(value);
+    def->SetInitRad(rad);
+    def->SetDestRad(rad);
 }
 
 template <Vector3 ParticleDef::*Field>
@@ -205,6 +221,9 @@
     {"Is2D", ReadIs2D, nullptr},
     {"InitRad", ReadNumberInto<&ParticleDef::SetInitRad>, nullptr},
     {"DestRad", ReadNumberInto<&ParticleDef::SetDestRad>, nullptr},
+    // Shorthands that set both ends; a later Init or Dest statement still changes its own end.
+    {"Rad", ReadSteadyRad, nullptr},
+    {"Colour", nullptr, ReadSteadyColour},
     {"MoveFunc", ReadFunction<&ParticleDef::move, MoveFunctionByNumber>, nullptr},
     {"ForceFunc", ReadFunction<&ParticleDef::force, ForceFunctionByNumber>, nullptr},
 };
